The service tests run a real service only with both TRAVESSOL_SERVICO and NOTIFY_SOCKET set, and stop it only through ControlService. The contract promises more: either variable alone is enough, SIGINT stops the service like SIGTERM, a control other than the stop is refused, a name in second place of the table does not connect, and deleting a running service does not interrupt it. Please cover these cases, and check the last error wherever the dispatcher or the handler registration is refused outside a service. A regression there would break starting or stopping a service unnoticed.

The test that turns the test process into a service covers one combination well. It sets TRAVESSOL_SERVICO, points NOTIFY_SOCKET at a SystemdFalso, dispatches, and asks for the stop with ControlService from inside aoRodar. It does this for two kinds of socket address, but both rounds start and stop the service in the same way. The variety is in the address, not in the life of the service.

Servicos.h promises more than that. A process counts as a service when TRAVESSOL_SERVICO names it or when NOTIFY_SOCKET is set, so each variable should be enough alone. With both set, a dispatcher that wrongly required the two together would still pass. The header also says that SIGINT reaches the handler as SERVICE_CONTROL_STOP, and the present run only ever produces the SIGTERM that ControlService sends.

The obstacle to more cases is the setup. The present test clears parar and controles, assigns aoRodar, builds the table and calls StartServiceCtrlDispatcherA, all inside its loop. Three more tests would repeat all of that. A copy that forgot to clear parar would end its run without waiting for any stop, because the loop in Main is `while (!parar)` and the flag stays true after an earlier run.

So I give ServicoDeTeste a static function, Despacha, which receives what to do while the service runs, resets the shared fields, fills in the table and returns what the dispatcher returned. It belongs in the struct because the fields it resets are static members there. A gtest fixture with SetUp would be the other obvious choice, but the existing test dispatches twice in one body, so a reset per test would not be enough. The reset has to happen per dispatch.

Despacha also resets pidGravado, which the present lines do not. Today the second round of the loop starts with the value left by the first one. Starting each run from false means that a true value afterwards can only come from that run. This costs one line and makes the later check mean what it says.

The checks after a run move into two helpers. ConfereParada holds the four that apply to every run: the process id was recorded, the state is SERVICE_STOPPED, the handler saw exactly one SERVICE_CONTROL_STOP, and ProcessId is gone from the entry. ConfereAvisos reads the datagrams and compares them with the same four texts as today, from "STATUS=Start pending" to "STATUS=Stopped". I keep them apart because a run without NOTIFY_SOCKET has no datagrams to read. No check is lost from the existing test.

The first new case unsets TRAVESSOL_SERVICO and keeps only the systemd socket. Nothing names the service, so the dispatcher has to take the first one in the table, which is "Teste". The stop is a plain SIGTERM to the process, as systemd would send it, without ControlService in between. The full list of datagrams is checked here too, since this is the setup in which systemd listens to them.

The second case is the reverse: TRAVESSOL_SERVICO is "Teste", NOTIFY_SOCKET is unset, and the stop is SIGINT. With that input the expected controles is a vector holding SERVICE_CONTROL_STOP once, exactly as for SIGTERM. The present lines give no answer for this input, because no run there receives SIGINT. It also shows that reporting states does not depend on having a socket to write to.

I send the signals with kill(getpid(), ...) and not with raise. In a program with several threads, raise aims at the calling thread, which here is the one running Main. The header says that the handler is called from a thread of the library, never inside the signal, so the library probably either waits for the signal in that thread or wakes it from a small signal handler. A signal addressed to the process works in both designs, and it is what an outside sender produces. This needs signal.h, which I include directly.

The third case deletes the service while it runs. DeleteService is documented to remove the entry at once and leave the process alone, so inside the callback Type must read as "" while EstadoServicoAtual still answers SERVICE_RUNNING. The stop then has to come from a signal, because ControlService depends on the process id recorded in the entry, and the entry is gone. I do not pin down what ControlService would answer on that handle, since the header does not say.

In the existing run I add a SERVICE_CONTROL_PAUSE just before the stop. It must return FALSE with ERROR_INVALID_SERVICE_CONTROL. Asking while the service is running matters: on a stopped service, ERROR_SERVICE_NOT_ACTIVE would be a defensible answer as well, and the test would then depend on the order of two checks. Because controles must still equal the single stop, the same run shows that the pause never reaches Tratador.

The dispatcher test that expects a refusal gets sharper too. With TRAVESSOL_SERVICO set to "OutroServico" and a table holding only "Teste", the present lines check for FALSE but not for the reason, so I check ERROR_FAILED_SERVICE_CONTROLLER_CONNECT as well. Then I use a table with "Teste" first and "OutroServico" second. The header speaks of the first service of the table, so this must be refused with the same error, and chamadas must stay 0 over all three attempts.

At the end of that test, RegisterServiceCtrlHandlerA is called outside any service and only its null result is checked today. The documented error is ERROR_SERVICE_DOES_NOT_EXIST, so I check it right after the call. EstadoServicoAtual belongs beside it, because with no service running it must answer SERVICE_STOPPED, and the refused attempts must not have changed that.

One risk comes with testing signals for real. If SIGINT were not caught, the test process would end instead of reporting a failed expectation, and if it were swallowed, Main would wait forever. The SIGTERM run already carries the same risk, and a process that dies or hangs is still a visible failure. A time limit inside Main would only add a second way for it to end, so I leave that out. The comments that speak of one last test and of the test setting the fields have to follow the new arrangement.

@@ -2,13 +2,14 @@
  * Drives the Windows service calls against a temporary registry: creating, opening, stopping and
  * deleting a service, and running its main function through the dispatcher. Results are checked
  * through return values, the last error and the service's registry entry, read as raw bytes. In
- * the last test the test process is itself the service: a callback asks for the stop while main
+ * the last tests the test process is itself the service: a callback asks for the stop while main
  * runs, the handler sets a flag, and main sees it and ends. Those callbacks take no context, so
- * they share static fields that the test must set before each dispatch.
+ * they share static fields that ServicoDeTeste::Despacha sets before each dispatch.
  */
 #include "win32/Servicos.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -157,17 +158,30 @@
   EXPECT_FALSE(StartServiceCtrlDispatcherA(tabela));
   EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
 
-  // A service name that is not in the table is refused too; the count of 0 covers both attempts.
+  // A service name that is not in the table is refused too.
   VariavelAmbiente outro("TRAVESSOL_SERVICO", "OutroServico");
   EXPECT_FALSE(StartServiceCtrlDispatcherA(tabela));
+  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+
+  // Only the first service of a table can run, so a name in second place does not connect either.
+  // The count of 0 covers all three attempts.
+  char segundo[] = "OutroServico";
+  const SERVICE_TABLE_ENTRYA duasEntradas[] = {
+      tabela[0], {segundo, tabela[0].lpServiceProc}, {nullptr, nullptr}};
+  EXPECT_FALSE(StartServiceCtrlDispatcherA(duasEntradas));
+  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   EXPECT_EQ(chamadas.load(), 0);
+
   EXPECT_EQ(RegisterServiceCtrlHandlerA("Teste", [](DWORD) {}), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(EstadoServicoAtual(), SERVICE_STOPPED);
 }
 
 namespace {
 
-// A service main that runs until its handler gets the stop control; what
-// the handler saw and the state on return are kept.
+// A service main that runs until its handler gets the stop control, and
+// Despacha to run it once; what the handler saw and whether the entry held
+// the process id are kept from the last run.
 struct ServicoDeTeste {
   static inline SERVICE_STATUS_HANDLE handle = nullptr;
   static inline std::atomic<bool> parar{false};
@@ -204,7 +218,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Relata(SERVICE_STOPPED);
   }
+  // Runs Main as the service "Teste" and answers what the dispatcher did. `enquantoRoda` is called
+  // with the service running and has to cause its stop, or Main never ends.
+  static BOOL Despacha(const std::function<void()>& enquantoRoda)
+  {
+    parar = false;
+    pidGravado = false;
+    controles.clear();
+    aoRodar = enquantoRoda;
+    char nome[] = "Teste";
+    const SERVICE_TABLE_ENTRYA tabela[] = {{nome, Main}, {nullptr, nullptr}};
+    return StartServiceCtrlDispatcherA(tabela);
+  }
 };
+
+// What holds after any run ended by a single stop.
+void ConfereParada()
+{
+  EXPECT_TRUE(ServicoDeTeste::pidGravado.load());
+  EXPECT_EQ(EstadoServicoAtual(), SERVICE_STOPPED);
+  EXPECT_EQ(ServicoDeTeste::controles, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+  EXPECT_EQ(ValorDaEntrada("ProcessId"), "");
+}
+
+// The datagrams of one whole run, in order and with nothing after them.
+void ConfereAvisos(const SystemdFalso& systemd)
+{
+  std::vector<std::string> avisos;
+  // The first wait is longer than the later ones; an empty answer means nothing more came and
+  // ends the loop.
+  for (std::string aviso = systemd.Recebe(2000); !aviso.empty(); aviso = systemd.Recebe(100))
+    avisos.push_back(aviso);
+  EXPECT_EQ(avisos, (std::vector<std::string>{"STATUS=Start pending", "READY=1\nSTATUS=Running",
+                                              "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped"}));
+}
 
 }  // namespace
 
@@ -225,30 +272,73 @@
   for (const std::string& notificacao : notificacoes) {
     SCOPED_TRACE(notificacao);
     const SystemdFalso systemd(notificacao);
-    ServicoDeTeste::parar = false;
-    ServicoDeTeste::controles.clear();
-    ServicoDeTeste::aoRodar = [] {
+    const BOOL conectou = ServicoDeTeste::Despacha([] {
       EXPECT_EQ(EstadoServicoAtual(), SERVICE_RUNNING);
       // As the manager stops it: SIGTERM to the recorded process.
       const HandleServico gerenciador(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
       const HandleServico aberto(OpenServiceA(gerenciador.get(), "Teste", SERVICE_STOP | DELETE));
       SERVICE_STATUS estado{};
+      // A pause is refused even while the service runs. ConfereParada shows that the handler
+      // never saw it.
+      EXPECT_FALSE(ControlService(aberto.get(), SERVICE_CONTROL_PAUSE, &estado));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
       EXPECT_TRUE(ControlService(aberto.get(), SERVICE_CONTROL_STOP, &estado));
       EXPECT_EQ(estado.dwCurrentState, SERVICE_STOP_PENDING);
-    };
-    char nome[] = "Teste";
-    const SERVICE_TABLE_ENTRYA tabela[] = {{nome, ServicoDeTeste::Main}, {nullptr, nullptr}};
-    EXPECT_TRUE(StartServiceCtrlDispatcherA(tabela));
-    EXPECT_TRUE(ServicoDeTeste::pidGravado.load());
-    EXPECT_EQ(EstadoServicoAtual(), SERVICE_STOPPED);
-    EXPECT_EQ(ServicoDeTeste::controles, std::vector<DWORD>{SERVICE_CONTROL_STOP});
-    EXPECT_EQ(ValorDaEntrada("ProcessId"), "");
-    std::vector<std::string> avisos;
-    // The first wait is longer than the later ones; an empty answer means nothing more came and
-    // ends the loop.
-    for (std::string aviso = systemd.Recebe(2000); !aviso.empty(); aviso = systemd.Recebe(100))
-      avisos.push_back(aviso);
-    EXPECT_EQ(avisos, (std::vector<std::string>{"STATUS=Start pending", "READY=1\nSTATUS=Running",
-                                                "STOPPING=1\nSTATUS=Stop pending", "STATUS=Stopped"}));
-  }
-}
+    });
+    EXPECT_TRUE(conectou);
+    ConfereParada();
+    ConfereAvisos(systemd);
+  }
+}
+
+TEST(Servicos, SoComNotifySocketRodaOPrimeiroDaTabela)
+{
+  TemporaryRegistry registro;
+  PastaTemporaria pasta;
+  ASSERT_NE(CriaServico(ProgramaAtual()), nullptr);
+  // Nothing names the service: the socket alone says that systemd started this process.
+  VariavelAmbiente servico("TRAVESSOL_SERVICO", nullptr);
+  const SystemdFalso systemd(pasta.Caminho() + "/notify");
+  const BOOL conectou = ServicoDeTeste::Despacha([] {
+    EXPECT_EQ(EstadoServicoAtual(), SERVICE_RUNNING);
+    // kill and not raise: the signal is for the process, as one from outside is, and not for the
+    // thread that runs Main.
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+  });
+  EXPECT_TRUE(conectou);
+  ConfereParada();
+  ConfereAvisos(systemd);
+}
+
+TEST(Servicos, SoComAVariavelRodaEOSigintTambemChegaComoStop)
+{
+  TemporaryRegistry registro;
+  ASSERT_NE(CriaServico(ProgramaAtual()), nullptr);
+  VariavelAmbiente servico("TRAVESSOL_SERVICO", "Teste");
+  VariavelAmbiente systemd("NOTIFY_SOCKET", nullptr);
+  const BOOL conectou = ServicoDeTeste::Despacha([] {
+    EXPECT_EQ(EstadoServicoAtual(), SERVICE_RUNNING);
+    EXPECT_EQ(kill(getpid(), SIGINT), 0);
+  });
+  EXPECT_TRUE(conectou);
+  ConfereParada();
+}
+
+TEST(Servicos, ApagarOServicoQueRodaNaoOInterrompe)
+{
+  TemporaryRegistry registro;
+  ASSERT_NE(CriaServico(ProgramaAtual()), nullptr);
+  VariavelAmbiente servico("TRAVESSOL_SERVICO", "Teste");
+  VariavelAmbiente systemd("NOTIFY_SOCKET", nullptr);
+  const BOOL conectou = ServicoDeTeste::Despacha([] {
+    const HandleServico gerenciador(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    const HandleServico aberto(OpenServiceA(gerenciador.get(), "Teste", DELETE));
+    EXPECT_TRUE(DeleteService(aberto.get()));
+    EXPECT_EQ(ValorDaEntrada("Type"), "");
+    EXPECT_EQ(EstadoServicoAtual(), SERVICE_RUNNING);
+    // The recorded process id went with the entry, so the stop has to come as a signal.
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+  });
+  EXPECT_TRUE(conectou);
+  ConfereParada();
+}
